Every string that passes between page script and the plug-in is converted into a temporary copy first, even when it is plain ASCII and the conversion changes nothing. For long text such as markup or JSON, that costs an extra allocation and an extra copy on each call. ToVariant also sends void if the temporary cannot be allocated, although the text needed no conversion. Plain ASCII strings should cross in both directions without the temporary, and strings going to the plug-in should convert only what follows their leading ASCII. The strings received on either side must stay the same.

The string case of ToVariant takes Duktape's bytes with duk_get_lstring, runs all of them through Cesu8ToUtf8 into a std::string, allocates utf8.size() + 1 bytes with memalloc, and copies the result there. PushVariant has the mirror case: Utf8ToCesu8 builds a std::string from the NPString, and duk_push_lstring then makes Duktape's own copy from it. So each string is written twice, and the first result is thrown away immediately.

The two encodings differ only for characters beyond U+FFFF, which CESU-8 stores as two encoded surrogates. The converters also replace invalid bytes and lone surrogates with U+FFFD, so they do useful work on some input. On bytes below 0x80 there is nothing to do, because ASCII is the same in both encodings and always valid. Much of what a page and a plug-in exchange is probably of that kind: names, numbers as text, markup, JSON.

The temporary also matters when memory is short. ToVariant catches std::bad_alloc from the conversion and leaves the variant void, so a long ASCII string can reach the plug-in as undefined even though the only memory it needs is the browser copy. In PushVariant the same exception is not caught at all. If ASCII text never goes through the converter, neither failure can arise from converting it.

What I need first is a count of the ASCII bytes at the start of a text. I prefer a count to a yes or no answer, because the direction towards the plug-in can use a partial result. The count always ends on a character boundary: every byte before it is a complete character, and the byte after it, if there is one, has its top bit set. A converter carries no state across an ASCII byte, so converting only the remainder gives the same bytes as converting the whole and dropping the prefix.

For strings going to the plug-in, the helper therefore converts only the part after the prefix, allocates the prefix length plus the converted length plus one, and copies the two pieces one after the other. When the whole string is ASCII, the std::string stays empty and its c_str() supplies only the terminator. The allocation size and the reported length come out as they do today, and the terminator is still copied but not counted.

In the other direction I use the count only to decide between two paths. duk_push_lstring wants one contiguous block, so joining an ASCII prefix to a converted remainder would need either another buffer or a concatenation on the Duktape stack, and that would give back what the shortcut saves. If the count equals UTF8Length, the plug-in's bytes are pushed directly. Otherwise the whole text goes through Utf8ToCesu8 as it does now.

I considered putting the shortcut inside Cesu8ToUtf8 and Utf8ToCesu8, but both return a std::string, so the temporary would still exist there. Dropping the converters and transcoding straight into the browser's memory would avoid it for all text, but it would duplicate the rules for surrogates and U+FFFD that those functions already own. Handling the ASCII part here and leaving every other byte to them keeps those rules in one place.

The scan itself has to be cheap, since it now runs on every string. It reads four bytes at a time and tests them against 0x80808080, then steps byte by byte to find the exact position. The bytes are loaded with memcpy, because a plug-in may pass a pointer with any alignment. The loop compares length - count with the word size, which cannot wrap because count never exceeds length. Byte order does not matter either, because the mask is the same for each byte.

Take "hello" going to the plug-in. Today five bytes are converted into a five-byte std::string, memalloc is asked for 6 bytes, and the variant reports length 5. With the new lines the count is 5, no conversion takes place, memalloc is again asked for 6 bytes and the length is again 5. A string this short probably fits in the std::string object itself, so the gain there is small, but for a string of a megabyte it is an allocation and a copy of that size.

Now take "abc" followed by U+1F600. Duktape holds nine bytes: three letters, then ED A0 BD ED B8 80. Today all nine are converted to seven, memalloc gets 8 and the length is 7. With the new lines the first group of four contains ED, so the byte loop settles on a count of 3. The remaining six bytes become F0 9F 98 80, and 3 plus 4 gives the same length of 7 and the same request for 8 bytes.

Several details must survive the move into helpers. Symbols are still turned away before the text is read. An NPString with a null UTF8Characters still becomes the empty string whatever its length says, so that check has to come before the scan. If either the conversion or memalloc fails, the variant keeps the void it was given at the top of ToVariant, and ToVariant still returns true. That last point matters because a false result means a dropped plug-in object: plugin_objects.cpp answers it with kInstanceGone when it converts a property value. An embedded NUL counts as ASCII and is carried by length, which should match the converters, though I still have to check that they pass it through unchanged.

A test should send strings both ways and compare bytes and lengths: empty, three, four and five ASCII characters, a non-ASCII character at the start, in the middle of a group of four and at the end, a character beyond U+FFFF after ASCII, a lone surrogate after ASCII, and an embedded NUL. An unaligned UTF8Characters pointer and a null one belong there too. With a memalloc that returns null, ToVariant should still return true and leave the variant void.

@@ -2,11 +2,14 @@
  * Converts values between Duktape and NPVariant in both directions. ToVariant makes each string a
  * browser-allocated UTF-8 copy. Plug-in proxies are unwrapped to their objects with a reference of
  * their own, and other objects are wrapped by page_objects. PushVariant undoes each case, and
- * ReleaseVariants frees what ToVariant produced.
+ * ReleaseVariants frees what ToVariant produced. ASCII text is the same in UTF-8 and in Duktape's
+ * CESU-8, so a string that is all ASCII is copied as it stands, without the text_utf8 converters.
  */
 #include "variant_convert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// How many bytes at the start of text are ASCII; length when all of them are. The count ends on a
+// character boundary, so what follows can be converted on its own.
+size_t AsciiPrefix(const char* text, size_t length) {
+    size_t count = 0;
+    // Four bytes at a time while none has its top bit set; the second loop finds the exact end.
+    while (length - count >= sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, text + count, sizeof(word));  // text may have any alignment
+        if (word & 0x80808080u) break;
+        count += sizeof(word);
+    }
+    while (count < length && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
 bool FitsInt32(double value) {
     // Negative zero goes as a double so its sign survives: 3.0 becomes int32 3, while -0, 3.5 and
     // 2147483648 stay doubles.
@@ -25,10 +43,45 @@
            value <= 2147483647.0 && !(value == 0 && std::signbit(value));
 }
 
+// Makes the variant a UTF-8 copy of Duktape's text. When memory for it runs out, the variant is
+// left as it was.
+void StringToVariant(const char* text, size_t length, NPVariant* variant) {
+    const size_t ascii = AsciiPrefix(text, length);
+    std::string rest;  // the UTF-8 form of what follows the ASCII bytes
+    if (ascii < length) {
+        try {
+            rest = Cesu8ToUtf8(text + ascii, length - ascii);
+        } catch (const std::bad_alloc&) {
+            return;  // as when NPN_MemAlloc fails below
+        }
+    }
+    const size_t size = ascii + rest.size();
+    // Copied into browser memory so releasevariantvalue can free it; the terminator is copied
+    // too but not counted in the length.
+    auto* copy = static_cast<NPUTF8*>(browser::Table()->memalloc(static_cast<uint32_t>(size + 1)));
+    if (!copy) return;
+    std::memcpy(copy, text, ascii);
+    std::memcpy(copy + ascii, rest.c_str(), rest.size() + 1);
+    STRINGN_TO_NPVARIANT(copy, static_cast<uint32_t>(size), *variant);
+}
+
+void PushString(duk_context* ctx, const NPString& s) {
+    if (!s.UTF8Characters) {
+        duk_push_lstring(ctx, "", 0);
+    } else if (AsciiPrefix(s.UTF8Characters, s.UTF8Length) == s.UTF8Length) {
+        duk_push_lstring(ctx, s.UTF8Characters, s.UTF8Length);
+    } else {
+        // Duktape takes the text as one block, so here the whole of it is converted.
+        std::string text = Utf8ToCesu8(s.UTF8Characters, s.UTF8Length);
+        duk_push_lstring(ctx, text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 bool ToVariant(duk_context* ctx, duk_idx_t idx, NPVariant* variant) {
-    // Starts as void, so every case that gives up sends undefined rather than garbage.
+    // Starts as void, so every case that gives up sends undefined rather than garbage; a string
+    // that finds no memory for its copy is one of them.
     VOID_TO_NPVARIANT(*variant);
     switch (duk_get_type(ctx, idx)) {
     case DUK_TYPE_NULL:
@@ -49,18 +102,7 @@
         if (duk_is_symbol(ctx, idx)) return true;  // symbols have no NPAPI form
         duk_size_t length = 0;
         const char* text = duk_get_lstring(ctx, idx, &length);
-        std::string utf8;
-        try {
-            utf8 = Cesu8ToUtf8(text, length);
-        } catch (const std::bad_alloc&) {
-            return true;   // as when NPN_MemAlloc fails below: the value goes as void
-        }
-        // Copied into browser memory so releasevariantvalue can free it; the terminator is copied
-        // too but not counted in the length.
-        auto* copy = static_cast<NPUTF8*>(browser::Table()->memalloc(static_cast<uint32_t>(utf8.size() + 1)));
-        if (!copy) return true;
-        std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-        STRINGN_TO_NPVARIANT(copy, static_cast<uint32_t>(utf8.size()), *variant);
+        StringToVariant(text, length, variant);
         return true;
     }
     case DUK_TYPE_OBJECT:
@@ -92,12 +134,7 @@
     case NPVariantType_Bool: duk_push_boolean(ctx, variant.value.boolValue); break;
     case NPVariantType_Int32: duk_push_int(ctx, variant.value.intValue); break;
     case NPVariantType_Double: duk_push_number(ctx, variant.value.doubleValue); break;
-    case NPVariantType_String: {
-        const NPString& s = variant.value.stringValue;
-        std::string text = s.UTF8Characters ? Utf8ToCesu8(s.UTF8Characters, s.UTF8Length) : std::string();
-        duk_push_lstring(ctx, text.data(), text.size());
-        break;
-    }
+    case NPVariantType_String: PushString(ctx, variant.value.stringValue); break;
     case NPVariantType_Object:
         if (!variant.value.objectValue)
             duk_push_null(ctx);
